The lattice population can fill its grid in one fixed direction per axis: flipColumns and flipRows are read as plain on/off switches, so every row starts at the same side of the shape. A back-and-forth sweep, where one row runs forwards and the next runs backwards, cannot be set up. Please let both parameters take 2 for alternating lines that start forwards, and 3 for alternating lines that start backwards. 0 stays unflipped, and any other value still flips the whole axis. Cells must keep separate spots even when both axes alternate, and the saved layout must not change.

BirthCell turns a cell's row and column into a ShapeUV, with the row fraction in x and the column fraction in y. It passes flipRows.value != 0 and flipColumns.value != 0 to CellFraction, which returns either f or 1.0f - f. The direction of an axis is therefore one decision for the whole grid. No setting makes one row run left to right and the next run right to left, although the parameters are stored as integers and have room for more than two states.

A back-and-forth sweep only needs the flip to depend on the line the cell belongs to. For flipColumns that line is the row, and for flipRows it is the column. BirthCell has both indices in hand, so it is the right place to decide. The timing stays out of it: a cell is already due when BirthCell is called, and only the spot it receives has to differ.

I want to use the existing parameters with two more values rather than a new parameter. A new parameter would need a declaration in the class and another field in the record, whereas Save already writes flipColumns and flipRows with WriteParam as whole values. The values 2 and 3 fit into the same fields, so the class header that Save writes can stay at version 2. I will say so in a comment beside those two writes, because a later reader may wonder why the version did not move.

The meaning of the values needs care, since today everything except 0 flips the axis. I keep 0 as unflipped and 1 as flipped, and let any value without a meaning of its own fall through to flipped as well. A value such as -1 therefore still gives the same picture. Treating the number as bits would be shorter, but -1 has every bit set and would turn into an alternating sweep, so I compare exact values. The values 2 and 3 do change meaning. Projects probably hold only 0 or 1 there, because the parameters act as switches so far, but that is worth checking against real projects.

Take three columns and two rows with flipColumns at 2 and flipRows at 0. The column fractions before any flip are 1/6, 1/2 and 5/6. Today 2 != 0 is true, so column 0 lands at 5/6 in row 0 and again at 5/6 in row 1. With alternation, row 0 is even and its column 0 lands at 1/6, while row 1 is odd and its column 0 lands at 5/6. With flipColumns at 3 the two rows swap roles: column 0 is at 5/6 in row 0 and at 1/6 in row 1.

The case that needs thought is both axes alternating at once. If each axis looked only at the other axis's original index, cells could collide. In a 2 by 2 grid with both values at 2, the cell at row 0, column 1 keeps its column and has its row flipped, so it goes to row 1, column 1. The cell at row 1, column 0 has its column flipped to 1 and keeps its row, so it goes to row 1, column 1 as well. Two particles would then share one spot and another spot would stay empty.

To avoid that, I settle the column first and let the row flip look at the column where the cell is actually placed. Within one row the column step only reorders the columns, and within one placed column the row step only reorders the rows, so the combination still gives each cell its own spot. In the same example, the cell at row 1, column 0 moves to column 1, which is odd, so its row flips to 0. It ends at row 0, column 1, apart from the other cell.

I use the placed column only when flipColumns alternates. When flipColumns flips the whole axis, there is no collision to avoid, and going by the original column index means that the column with index 0 runs forwards under flipRows 2 whichever side it stands on. That keeps the meaning of "starts forwards" tied to the order of the columns in the grid rather than to their position on the shape.

CellFraction can keep its signature and its arithmetic. Alternating cells use the same 1.0f - f as a full flip, so the values 0 and 1 produce exactly the floats they produce now. The sweep is visible in time only when the column delay is above zero. That delay defaults to 0, so with default delays a row appears all at once and flipColumns at 2 merely changes which particle stands where.

A test should read kVectorShapeUV of the newborns from a small grid on a shape with a UV mapping. It should pin down the fractions for flipColumns at 2 and at 3, the same for flipRows, and unchanged results for 0, 1 and -1. The most valuable check sets both parameters to 2 on a grid with an even number of columns, and expects as many distinct spots as there are cells. Saving and reading back a population with 2 and 3 should return those values.

@@ -11,6 +11,15 @@
 #include "particles/engine/populations/point_groups.h"
 
 namespace {
+// What flipColumns and flipRows hold. Any other value flips the whole axis, as kAll does.
+// A line is a row for flipColumns and a column for flipRows.
+enum class LatticeFlip : int32_t {
+    kNone = 0,
+    kAll = 1,
+    kOddLines = 2,   // back and forth: line 0 runs forwards, line 1 backwards
+    kEvenLines = 3,  // back and forth: line 0 runs backwards, line 1 forwards
+};
+
 // Waves held at once; units emitted beyond them are dropped.
 constexpr std::size_t kMostWaves = 4096;
 // Rows one update looks at over all waves. Rows outside a step's time span are never looked
@@ -21,6 +30,12 @@
 struct IndexRange {
     uint64_t first = 1;
     uint64_t last = 0;
+};
+
+// Which of a cell's two fractions are taken from the far end of their axis.
+struct CellFlips {
+    bool row = false;
+    bool column = false;
 };
 
 // The indices k in [0, count) for which k x step may lie in [from, to], with a margin for
@@ -42,6 +57,35 @@
     const float f = static_cast<float>(2 * i + 1) / (2.0f * static_cast<float>(n));
     return flipped ? 1.0f - f : f;
 }
+
+bool Alternates(int32_t flip)
+{
+    const LatticeFlip mode = static_cast<LatticeFlip>(flip);
+    return mode == LatticeFlip::kOddLines || mode == LatticeFlip::kEvenLines;
+}
+
+// Whether a cell is flipped along one axis; `line` is its index on the other axis.
+bool IsFlipped(int32_t flip, uint64_t line)
+{
+    switch (static_cast<LatticeFlip>(flip)) {
+    case LatticeFlip::kNone: return false;
+    case LatticeFlip::kOddLines: return line % 2 == 1;
+    case LatticeFlip::kEvenLines: return line % 2 == 0;
+    case LatticeFlip::kAll:
+    default: return true;
+    }
+}
+
+// The column is settled first. When the columns alternate, the row flip goes by the column
+// the cell is placed in: by its own index two cells could share a spot if both axes alternate.
+CellFlips FlipsOf(uint64_t row, uint64_t column, uint64_t nColumns, int32_t flipColumns, int32_t flipRows)
+{
+    CellFlips flips;
+    flips.column = IsFlipped(flipColumns, row);
+    const bool moved = flips.column && Alternates(flipColumns);
+    flips.row = IsFlipped(flipRows, moved ? nColumns - 1 - column : column);
+    return flips;
+}
 }  // namespace
 
 ZQI_PtclSysPhys_Lattice::ZQI_PtclSysPhys_Lattice()
@@ -56,6 +100,8 @@
     ar.WriteClassHeader(u"ZQI_PtclSysPhys_Lattice", 2);
     WriteParam(ar, columns);
     WriteParam(ar, rows);
+    // The alternating flips are further values of the same two fields, so they need no
+    // version of their own.
     WriteParam(ar, flipColumns);
     WriteParam(ar, flipRows);
     WriteParam(ar, columnDelay);
@@ -160,7 +206,9 @@
     newborns.push_back(NewChildOf(wave.parent));
     Particle& cell = *newborns.back();
     InitChild(cell);
-    ShapeUV uv(CellFraction(row, rows.value, flipRows.value != 0), CellFraction(column, columns.value, flipColumns.value != 0));
+    // The flips move the cell's spot only, never its time.
+    const CellFlips flips = FlipsOf(row, column, columns.value, flipColumns.value, flipRows.value);
+    ShapeUV uv(CellFraction(row, rows.value, flips.row), CellFraction(column, columns.value, flips.column));
     cell.vectors[kVectorShapeUV].x = uv.x;
     cell.vectors[kVectorShapeUV].y = uv.y;
     Shape()->PointAt(uv, &cell.Position(), nullptr);
